Scroll views only work properly when nothing is nested around them. The rows a list hides still count in the measured box of whatever contains it. An outer list can therefore scroll past its real content, and an animated panel can swell around a point far below its middle. Keyboard focus moves only the innermost list, and a button in a list that is scrolled out of sight is never brought back. A focused button nearly as tall as its list makes the list jump every frame. Nested lists should measure what shows, and the focused button should come to rest in view, also while the panel is scaled.

Three pieces of the interface pass deal with scroll views: Bounds, which measures an object and its children, the part of Draw that opens a view, and KeepInView, which follows the keyboard focus. All three treat a scroll view as if it were the only one on the screen, and the faults come from that assumption.

Bounds adds the area of each live widget on an object and then descends into the children without asking whether the object is a scroll view. A list's hidden rows are therefore counted as if they were on the screen. When the box belongs to an outer scroll view, this makes the content look longer than it is. The animation of a panel is probably centred on the same kind of box, so there the centre slides down with every row added to the list.

Take a UiScale of 1 and an outer view covering y from 0 to 1000. Its only child is an inner view from 200 to 600, whose rows reach down to 2200. At present the measured content ends at 2200, which is 1200 below the outer view's edge, so the outer list can scroll through 1200 pixels of nothing. With the new rule the inner view counts as its own area, the content ends at 600, and the outer list has nothing to scroll.

The rule is short because whatever a view shows lies inside the view's own area. When Bounds is called with includeSelf, that area has just been added to the box, so descending further can only add hidden parts. I could intersect the children's box with the area instead, but the result would be the same box for more work. With includeSelf off, Bounds still has to walk the children, because that is how a view measures its own content.

Bounds must then agree with Draw on what counts as a scroll view. Today two tables classify components. RectOf asks about ScrollView before Button, while the table used for drawing asks about Button first, so a class that is both would be measured as one widget and drawn as the other. I want a single table, with RectOf as a plain switch over its answer, and one helper, ScrollOf, that returns the first live scroll view of an object to both Bounds and Draw. The remaining table also remembers the kind it met last, so a run of identical shapes stays cheap.

KeepInView has a fault even without nesting. It wants the button plus a 20 unit ring on both sides inside the view, and it checks the lower edge before the upper one. If the button and both rings do not fit, satisfying one edge violates the other. The two branches then take turns, one per frame, for as long as the focus shows.

For example, with a scale of 1, a view from 600 to 1000 and a button 380 high at y 700, the present code finds the lower edge 100 too low and scrolls up by 100, which puts the button at 600. On the next frame the upper edge is 20 short, so it scrolls back to 620, then to 600 again, and so on. In the new version the spare room is 20, so the ring shrinks to 10. The first move is 90, the button lands at 610, both edges are satisfied and the list stays still.

A button taller than the view cannot fit even without a ring. For that case I align its top with the top of the view. That target is stable, and it shows the start of the button. Centring the button would cut off both ends, and aligning its bottom would hide the start.

For nesting, the main limit is that KeepInView scrolls state.scroll, which is only the innermost view, while comparing against state.clip, which is already cut by the views further out. If the outer list hides the row, the inner list is scrolled for a reason it cannot fix. I therefore keep a stack of the open views in UiPass, each with its uncut area on the screen, and let KeepInView walk it from the innermost view outwards. Changing UiState to hold a chain would also work, but other drawing code shares that struct, and only this pass needs the chain.

Each outer view has to reckon with what the inner one just did, or it would aim at the old position and correct itself a frame later. I read verticalNormalizedPosition before and after ScrollBy and multiply the difference by overflow and the unit, which matches the (1 - position) * below formula that places the content. This covers the case where ScrollBy stops at an end of the list, which it probably does by clamping. The target is then cut to the inner view's area, so an outer view is never asked to show something the inner one still hides. If nothing is left after the cut, the walk stops.

A view that lies wholly outside the outer one needs its own handling. Draw returns as soon as the clip is empty, so the focused button under that view is never reached and KeepInView is never called for it. Before returning, I check whether the current screen shows a focus on an enabled, active button under this object, and if so I ask the views around it to bring the hidden view's area in. On the next frame the inner view is normally visible, the button is drawn, and the ordinary path finishes the job. When no view is open around it, the stack is empty and the call does nothing.

The unit needs care as well. The present code divides by UiScale alone, although the button's area is measured on the screen, where an animated panel may be drawn at half size. A move of so many screen pixels then scrolls too little, and the ring is too big for the shrunken view. Each stack entry stores UiScale times the placement's scale, floored at 1e-3 as before. At scale 1 this equals today's unit, so a single list with rows that fit scrolls as it does now, apart from the view's edges no longer being rounded to whole pixels.

The stack must stay balanced. The push comes after the early return for an empty clip and after the content has been measured, so overflow is fresh when KeepInView uses it. The pop sits with the restoring of the outer clip, after the children are drawn. The hit entries keep their order, areas and clips, because the view's Touchable call still comes first with the same rectangle.

Tests should cover an outer view whose only child is a list longer than itself, expecting an overflow of zero when the list's own area fits. They should draw several frames with a focused button 380 high in a view 400 high and expect the scroll position to settle. They should also focus a button in an inner list that starts below the outer view and expect its hit area to end up inside both views after a few frames. A last case with a half-scaled panel would pin the unit.

@@ -1,6 +1,8 @@
 // The interface pass: every widget of an active object, parents before children and
 // siblings in their order, so a panel's background is under its buttons and a later
 // panel covers an earlier one. Animator looks and scroll views pass down the hierarchy.
+// Scroll views may lie inside one another: one counts as its own area in what is around
+// it, and the keyboard's focus moves all those it lies in.
 #include <algorithm>
 #include <typeinfo>
 #include <unordered_map>
@@ -13,42 +15,11 @@
 
 namespace {
 
-// Asked of every component in the world each frame, most of them shapes: which widget a
-// kind of component is, if any, is worked out once per kind, and the kind met last (in a
-// run of hundreds of shapes) answers at once.
-const RectLayout* RectOf(const Component& cc) {
-    Component* c = const_cast<Component*>(&cc);
-    enum Widget : uint8_t { kNone, kImage, kLabel, kField, kScroll, kButton };
-    thread_local const std::type_info* lastType = nullptr;
-    thread_local Widget lastWidget = kNone;
-    thread_local std::unordered_map<const std::type_info*, Widget> widgets;
-    const std::type_info* type = &typeid(*c);
-    if (type != lastType) {
-        auto [it, fresh] = widgets.try_emplace(type, kNone);
-        if (fresh)
-            it->second = detail::ComponentAs<Image>(c)        ? kImage
-                         : detail::ComponentAs<TextLabel>(c)  ? kLabel
-                         : detail::ComponentAs<InputField>(c) ? kField
-                         : detail::ComponentAs<ScrollView>(c) ? kScroll
-                         : detail::ComponentAs<Button>(c)     ? kButton
-                                                              : kNone;
-        lastType = type;
-        lastWidget = it->second;
-    }
-    switch (lastWidget) {
-        case kImage: return &detail::ComponentAs<Image>(c)->rect;
-        case kLabel: return &detail::ComponentAs<TextLabel>(c)->rect;
-        case kField: return &detail::ComponentAs<InputField>(c)->rect;
-        case kScroll: return &detail::ComponentAs<ScrollView>(c)->rect;
-        case kButton: return &detail::ComponentAs<Button>(c)->rect;
-        case kNone: break;
-    }
-    return nullptr;
-}
-
 // What the interface pass draws a component as, in the order it asks (a class that were
-// two widgets at once draws as the first), and whether it is a screen; worked out once
-// per kind of component.
+// two widgets at once is drawn and measured as the first), and whether it is a screen.
+// Asked of every component in the world each frame, most of them shapes: worked out once
+// per kind of component, and the kind met last (in a run of hundreds of shapes) answers
+// at once.
 enum class Drawn : uint8_t { kNone, kImage, kLabel, kField, kButton, kScroll };
 struct DrawnAs {
     Drawn as = Drawn::kNone;
@@ -76,7 +47,28 @@
     return last;
 }
 
+// Where a widget is laid out; null for a component that is no widget.
+const RectLayout* RectOf(Component& c) {
+    switch (DrawnAsOf(&c).as) {
+        case Drawn::kImage: return &detail::ComponentAs<Image>(&c)->rect;
+        case Drawn::kLabel: return &detail::ComponentAs<TextLabel>(&c)->rect;
+        case Drawn::kField: return &detail::ComponentAs<InputField>(&c)->rect;
+        case Drawn::kButton: return &detail::ComponentAs<Button>(&c)->rect;
+        case Drawn::kScroll: return &detail::ComponentAs<ScrollView>(&c)->rect;
+        case Drawn::kNone: break;
+    }
+    return nullptr;
+}
+
 bool Live(const Component& c) { return !c.IsDestroyed() && c.enabled(); }
+
+// The scroll view that cuts an object's children to its area: the first live one on the
+// object, or null.
+ScrollView* ScrollOf(const GameObject& go) {
+    for (auto& c : go.components())
+        if (Live(*c) && DrawnAsOf(c.get()).as == Drawn::kScroll) return detail::ComponentAs<ScrollView>(c.get());
+    return nullptr;
+}
 
 void Grow(std::optional<SDL_FRect>& box, const SDL_FRect& r) {
     if (!box) {
@@ -96,7 +88,9 @@
 }
 
 // The screen area of an object's widgets (if `includeSelf`) and of its active children's,
-// as laid out, before the object's own move.
+// as laid out, before the object's own move. What is under a scroll view shows inside the
+// view's area or not at all, so the area stands for it; without `includeSelf` the content
+// of the object's own view is measured in full.
 void Bounds(const GameObject& go, const RenderContext& ctx, bool includeSelf, Vec2 shift,
             std::optional<SDL_FRect>& box) {
     if (go.IsDestroyed() || !go.activeSelf()) return;
@@ -106,6 +100,7 @@
                 SDL_FRect area = ctx.UiRect(*r);
                 Grow(box, SDL_FRect{area.x + shift.x, area.y + shift.y, area.w, area.h});
             }
+    if (includeSelf && ScrollOf(go)) return;
     for (Transform* child : go.transform.children()) {
         Vec2 s = LocalShift(child->gameObject(), ctx);
         Bounds(child->gameObject(), ctx, true, Vec2{shift.x + s.x, shift.y + s.y}, box);
@@ -133,6 +128,13 @@
     }
 
 private:
+    // A scroll view whose content is being drawn.
+    struct OpenView {
+        ScrollView* view;
+        SDL_FRect area;  // on the screen, not cut by the views around it
+        float unit;      // screen pixels to a reference pixel of its content
+    };
+
     void Draw(GameObject& go, UiState state) {
         if (go.IsDestroyed() || !go.activeSelf()) return;
         state.placement = state.placement.Then(UiPlacement{1, LocalShift(go, ctx_)});
@@ -152,7 +154,6 @@
         for (auto& c : go.components())
             if (DrawnAsOf(c.get()).screen && Live(*c)) state.screen = detail::ComponentAs<UiScreen>(c.get());
 
-        ScrollView* scroll = nullptr;
         for (auto& c : go.components()) {
             if (!Live(*c)) continue;
             switch (DrawnAsOf(c.get()).as) {
@@ -168,29 +169,38 @@
                     const Button* button = detail::ComponentAs<Button>(c.get());
                     bool focused = state.screen && state.screen->focusVisible && state.screen->focus.get() == button;
                     DrawButton(*button, state, focused, ctx_, cache_);
-                    if (focused) KeepInView(ButtonArea(*button, state, ctx_), state);
+                    if (focused) KeepInView(ButtonArea(*button, state, ctx_));
                     Touchable(c, ButtonArea(*button, state, ctx_), state);
                     break;
                 }
-                case Drawn::kScroll:
-                    if (!scroll) scroll = detail::ComponentAs<ScrollView>(c.get());
-                    break;
+                case Drawn::kScroll:  // draws nothing itself; it cuts the children, below
                 case Drawn::kNone: break;
             }
         }
 
         UiState inner = state;
+        ScrollView* scroll = ScrollOf(go);
         if (scroll) {
             SDL_FRect area = ctx_.UiRect(scroll->rect);
-            Touchable(go.components().front(), state.placement.Apply(area), state, scroll);
-            inner.clip = IntersectClip(state.clip, state.placement.Apply(area));
+            SDL_FRect shown = state.placement.Apply(area);
+            Touchable(go.components().front(), shown, state, scroll);
+            inner.clip = IntersectClip(state.clip, shown);
             inner.scroll = scroll;
-            if (inner.clip->w <= 0 || inner.clip->h <= 0) return;
+            if (inner.clip->w <= 0 || inner.clip->h <= 0) {
+                // Nothing under it is drawn, a focused button neither: the views around
+                // bring this one in first, and its own content follows once it shows.
+                if (HoldsFocus(go, state)) KeepInView(shown);
+                return;
+            }
             inner.placement = state.placement.Then(UiPlacement{1, Vec2{0, -ScrollOffset(go, *scroll, area)}});
+            openViews_.push_back({scroll, shown, std::max(ctx_.UiScale() * state.placement.scale, 1e-3f)});
             ApplyClip(ctx_, inner.clip);
         }
         for (Transform* child : go.transform.children()) Draw(child->gameObject(), inner);
-        if (scroll) ApplyClip(ctx_, state.clip);
+        if (scroll) {
+            openViews_.pop_back();
+            ApplyClip(ctx_, state.clip);
+        }
     }
 
     // How far the content moves up: nothing at the top (1), and at the bottom (0) far
@@ -205,17 +215,48 @@
         return (1 - Clamp01(view.verticalNormalizedPosition)) * below;
     }
 
-    // The keys moved the focus to a row the list hides: the list scrolls it into view
-    // (from the next frame on).
-    void KeepInView(const SDL_FRect& area, const UiState& state) {
-        if (!state.scroll || !state.clip) return;
-        const SDL_Rect& view = *state.clip;
-        float unit = std::max(ctx_.UiScale(), 1e-3f);
-        const float ring = 20 * unit;  // the focus ring around the button shows too
-        float below = (area.y + area.h + ring) - static_cast<float>(view.y + view.h);
-        float above = static_cast<float>(view.y) - (area.y - ring);
-        if (below > 0) state.scroll->ScrollBy(below / unit);
-        else if (above > 0) state.scroll->ScrollBy(-above / unit);
+    // Whether the button the screen's focus shows on is somewhere under `go`.
+    static bool HoldsFocus(const GameObject& go, const UiState& state) {
+        if (!state.screen || !state.screen->focusVisible) return false;
+        const Button* focus = state.screen->focus.get();
+        return focus && focus->isActiveAndEnabled() && focus->transform().IsChildOf(&go.transform);
+    }
+
+    // How far up, in screen pixels, a view's content must move for `area` to show in it;
+    // negative: down, 0: it shows already.
+    static float MoveToShow(const SDL_FRect& area, const OpenView& open) {
+        const SDL_FRect& view = open.area;
+        float spare = view.h - area.h;
+        // Taller than the view: its start shows. Chasing both edges would never rest.
+        if (spare <= 0) return area.y - view.y;
+        // The focus ring around the button shows too, as much of it as there is room for.
+        float ring = std::min(20 * open.unit, spare / 2);
+        float below = (area.y + area.h + ring) - (view.y + view.h);
+        float above = view.y - (area.y - ring);
+        if (below > 0) return below;
+        return above > 0 ? -above : 0.0f;
+    }
+
+    // The keys moved the focus to a row the lists hide: the scroll views being drawn,
+    // from the innermost out, scroll it into view (from the next frame on).
+    void KeepInView(SDL_FRect area) {
+        for (auto open = openViews_.rbegin(); open != openViews_.rend(); ++open) {
+            if (float move = MoveToShow(area, *open); move != 0) {
+                // The views further out aim at where the row will be, and a list at its
+                // end moves less than it is asked to.
+                ScrollView& view = *open->view;
+                float before = Clamp01(view.verticalNormalizedPosition);
+                view.ScrollBy(move / open->unit);
+                float after = Clamp01(view.verticalNormalizedPosition);
+                area.y -= (before - after) * view.overflow * open->unit;
+            }
+            // They can show only what this one lets through.
+            float top = std::max(area.y, open->area.y);
+            float bottom = std::min(area.y + area.h, open->area.y + open->area.h);
+            if (bottom <= top) return;
+            area.y = top;
+            area.h = bottom - top;
+        }
     }
 
     void Touchable(const std::shared_ptr<Component>& c, const SDL_FRect& area, const UiState& state,
@@ -227,6 +268,7 @@
     RenderContext& ctx_;
     UiCache& cache_;
     World& world_;
+    std::vector<OpenView> openViews_;  // the views around what is drawn now, outermost first
 };
 
 }  // namespace
